The export benchmark measures only the large office, so its memory and time figures cannot show whether an export grows with the number of payments. Measure the same export on the small office as well, and report payments per second so that the two sizes compare directly. `grownKB` should be the largest growth seen in a run's iterations, not the last one's. When our export or SQLite's fails, the benchmark should stop with the error message, because a failed SQLite export currently passes for a very fast one. `BM_ExportAllPayments` must keep its name and still measure the large office.

`BM_ExportAllPayments` takes its path from `bench::largeDatabase()` and exports every row of `Pagos`, once through `app::query` and once through `sqliteExport`. It reports `grownKB` and `MB` next to the paired times. One size gives one point: a `grownKB` of some thousands could be a fixed set of buffers or memory proportional to the rows, and the number alone does not tell which. The benchmark helpers already provide a second office a tenth of the size, intended to show whether a measurement grows with the office, and this benchmark does not use it.

I move the measuring body into a function that takes the path, and keep two thin benchmarks on top of it. The alternative is one benchmark with the office size as an argument, but the library then appends the argument to the reported name. Anyone who filters on `BM_ExportAllPayments` or compares saved results by exact name would lose the large-office series. A separate `BM_ExportAllPaymentsSmallOffice` leaves the old name and its meaning alone. Both databases are obtained before the loop starts, so making an office on first use stays outside the timing.

To compare the sizes I also need a figure that does not depend on the row count. With the default offices, the large one holds about 2,000,000 payments and the small one should hold about a tenth of that, so their milliseconds differ by roughly ten even when the export is perfectly linear. `SetItemsProcessed` gives payments per second from the benchmark's own time, which covers our export and excludes SQLite's. The row count comes from `sqliteExport`, because it already steps through every row, whereas `app::query` returns only an exit code. Counting lines in our output would be less reliable, since a text value could contain a line break.

Relying on that count makes SQLite's failures matter. At present `sqliteExport` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`. Suppose the file cannot be opened. The statement stays null, the column count is 0, the first step returns `SQLITE_MISUSE`, and one empty block is written. The benchmark then publishes a tiny `sqlite_ms` and an enormous `ratio` as though they were measurements. With the new checks the same case yields SQLite's own message, and the benchmark is marked as failed with it.

A failure in the middle of the table is subtler, because the rows read so far look like a complete export. I therefore keep the last step result and accept only `SQLITE_DONE` as the end. The message has to be read before `sqlite3_finalize` and the close, while the handle still carries the error. On the early exit I still close the handle, because SQLite can hand one back even when opening fails, and closing a null handle is harmless.

Our side has a related problem. `SkipWithError` is called inside the lambda, and the loop then carries on into `paired.sqlite`, which pauses and resumes the timer of a benchmark that is already skipped. The benchmark library expects a range-based loop to be left at once after a skip. So the lambda only stores the exit code, and the function reports the error and returns afterwards. SQLite's error is likewise checked after `paired.sqlite` has resumed the timer. I keep it in its own string, so that anything `app::query` writes to its error stream on success is not mistaken for a SQLite failure.

The small office also exposes a weakness in `grownKB`. The counter is overwritten in every iteration, and a shorter export probably runs for more iterations. Once the first one has grown the heap, later ones can reuse that memory and show little growth. If three iterations grow by 4096, 0 and 128 kilobytes, the present code reports 128, while keeping the maximum reports 4096. With a single iteration the two agree.

The maximum does not remove every effect of reuse, because the library may call the function several times and the allocator keeps memory between calls. For that reason I register the small office first: a large export run before it could leave enough free heap to hide all of the small one's growth. In the chosen order, an export that holds every row still has to grow well beyond what the small office left behind.

No unit test fits here, so the check is to run the benchmarks. Both names should appear, each with `items_per_second`, and the small office's `MB` should be about a tenth of the large one's. For the failure path, temporarily misspelling the table in the SQLite statement should produce a skipped benchmark with SQLite's message and no ratio. The statement given to `app::query`, the tab-separated text and the way `MB` is computed all stay as they are.

@@ -1,6 +1,8 @@
-// Measures `quelmar-admin query DATABASE 'SELECT * FROM Pagos'` on the large office
+// Measures `quelmar-admin query DATABASE 'SELECT * FROM Pagos'` on the small and the large office
 // (benchmarks/largeoffice.h) beside SQLite writing the same rows as tab-separated text itself, in the same
-// iteration (see paired.h); grownKB is how much the process's memory grew during the export.
+// iteration (see paired.h); grownKB is the most the process's memory grew during one export, and
+// items_per_second the payments exported per second. An export that streams its rows shows about the same
+// figures for both offices.
 
 #include "largeoffice.h"
 #include "paired.h"
@@ -13,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace quelmar;
 
 namespace {
@@ -22,13 +26,17 @@
 using bench::Paired;
 
 // What SQLite itself does for the same export: the column names, then every row's values as text, separated
-// by tabs, written in large blocks.
-void sqliteExport(const QString& path, const char* sql, QIODevice& out)
+// by tabs, written in large blocks. Gives the number of rows; `error` is set when the export is not complete.
+qint64 sqliteExport(const QString& path, const char* sql, QIODevice& out, QString& error)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
+        sqlite3_close_v2(handle);
+        return 0;
+    }
     const int columns = sqlite3_column_count(statement);
     QByteArray block;
     block.reserve(1 << 16);
@@ -36,7 +44,10 @@
         block.append(sqlite3_column_name(statement, column));
         block.append(column + 1 < columns ? '\t' : '\n');
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    qint64 rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         for (int column = 0; column < columns; ++column) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
             block.append(text, sqlite3_column_bytes(statement, column));
@@ -48,32 +59,59 @@
         }
     }
     out.write(block);
+    if (step != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(statement);
     sqlite3_close_v2(handle);
+    return rows;
 }
+
+void exportAllPayments(benchmark::State& state, const QString& path)
+{
+    Paired paired(state);
+    qint64 rows = 0;
+    long grown = 0;
+    for (auto _ : state) {
+        MemoryPeak peak;
+        DiscardingDevice device(&peak);
+        QString errors;
+        int status = 0;
+        paired.ours([&] {
+            QTextStream out(&device);
+            QTextStream err(&errors);
+            status = app::query({path, QStringLiteral("SELECT * FROM Pagos")}, out, err);
+        });
+        if (status != 0) {
+            state.SkipWithError(qPrintable(errors));
+            return;
+        }
+        peak.sample();
+        grown = std::max(grown, peak.grownKilobytes());
+        state.counters["MB"] = static_cast<double>(device.written()) / 1e6;
+        QString sqliteError;
+        paired.sqlite([&] {
+            DiscardingDevice discarded;
+            rows += sqliteExport(path, "SELECT * FROM \"Pagos\"", discarded, sqliteError);
+        });
+        if (!sqliteError.isEmpty()) {
+            state.SkipWithError(qPrintable(sqliteError));
+            return;
+        }
+    }
+    state.counters["grownKB"] = static_cast<double>(grown);
+    state.SetItemsProcessed(rows);
+}
+
+// The small office goes first: memory kept from a large export would hide the growth of a small one.
+void BM_ExportAllPaymentsSmallOffice(benchmark::State& state)
+{
+    exportAllPayments(state, bench::officeDatabase(bench::smallSize()));
+}
+BENCHMARK(BM_ExportAllPaymentsSmallOffice)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAllPayments(benchmark::State& state)
 {
-    const QString path = bench::largeDatabase();
-    Paired paired(state);
-    for (auto _ : state) {
-        MemoryPeak peak;
-        DiscardingDevice device(&peak);
-        paired.ours([&] {
-            QTextStream out(&device);
-            QString errors;
-            QTextStream err(&errors);
-            if (app::query({path, QStringLiteral("SELECT * FROM Pagos")}, out, err) != 0)
-                state.SkipWithError(qPrintable(errors));
-        });
-        peak.sample();
-        state.counters["grownKB"] = static_cast<double>(peak.grownKilobytes());
-        state.counters["MB"] = static_cast<double>(device.written()) / 1e6;
-        paired.sqlite([&] {
-            DiscardingDevice discarded;
-            sqliteExport(path, "SELECT * FROM \"Pagos\"", discarded);
-        });
-    }
+    exportAllPayments(state, bench::largeDatabase());
 }
 BENCHMARK(BM_ExportAllPayments)->Unit(benchmark::kMillisecond);
 
